The tests for `boundNotice` accept notices that they should reject. When a command's output shows one refusal, a notice that blames the right bound and also the others still passes, so the user could be sent after a limit that stopped nothing. Make each notice case fail when a refused process start is blamed on memory as well, or a memory kill on the process bound, and hold notices read from output alone to exactly one bound. The test for unset bounds should also prove that its sample output is recognised once a bound is set. `boundNotice` itself stays unchanged.

`boundNotice` exists to tell the model and the user which of the sandbox's bounds stopped a command. A notice that names the right bound is useful only if it does not name a wrong one beside it. The present tests check the first half of that. For a row with an expected phrase, the first test asserts that there is a notice and that `notice->find(c.expected)` finds the phrase, and it asks nothing about the rest of the text.

The output "sh: 1: Cannot fork\n" shows the gap. Its row expects "bound of 64 processes". Suppose the function answered with a text holding both "bound of 64 processes" and "bound of 1.5 GiB of memory". Under the present check the search succeeds and the row passes, although nothing in that output speaks of memory. The name `NamesTheBoundWhoseRefusalTheOutputShows` promises more than the assertion delivers.

The test for unset bounds has a different weakness. It passes three refusal lines with `CommandBounds{0, 0, 0, 0}` and expects no notice. Its comment says that each line would match if its bound were set, but the test never checks that claim. If the function stopped recognising "Cannot allocate memory", the result would still be an absent notice and the test would still pass, for the wrong reason. That wording matters in particular because the memory rows of the first test use "MemoryError" and "std::bad_alloc" instead.

For the output-only cases I want a single helper that knows the phrase for each of the three bounds and requires the expected one to be present and the other two to be absent. `expectOnlyBound` loops over the three phrases and compares whether the notice contains the phrase with whether it is the expected one. That keeps the existing positive check, because for the matching phrase the comparison demands that it is found. With the combined text from the example, the loop accepts the process phrase and then fails on "bound of 1.5 GiB of memory", printing both the phrase and the notice.

The three phrases become constants, since the rows and the helper must use identical text. If a row spelled its phrase slightly differently from the helper, the helper would look for the wrong thing. I considered giving each row a list of forbidden phrases instead, but with three bounds that means repeating two phrases in every row, and a later row could easily omit one. The row for "make: *** No rule to make target" keeps its path, where no notice is allowed at all.

For the unset bounds I keep the all-zero assertion and reuse the same output with exactly one bound set at a time. With only the process bound at 64, the notice must carry "bound of 64 processes". With only 3ULL << 29 bytes per process it must carry "bound of 1.5 GiB of memory", and with only 4ULL << 20 bytes per folder it must carry "hold at most 4 MiB each". All three refusal lines are present every time, so each row also shows that the other two lines stay silent when their bounds are zero. This is stronger than the all-zero case, which an early return for empty bounds could satisfy by itself.

The test with cgroup counts needs a looser form. Its rows expect phrases such as "3 process starts were refused", which are not among the three constants, and a notice about refused starts may quite properly quote the process bound too. The helper would therefore reject good notices there. Instead, each row gets an `absent` text that belongs to the other kind of bound. The process rows must not contain "GiB of memory", which covers any memory figure given in GiB, and the memory rows must not contain "bound of 64 processes".

I deliberately leave one thing unasserted in the row with "MemoryError" and counts {0, 2}. Both the per-process memory bound and the sandbox's memory bound have evidence there, and the existing checks only settle that there is one "[sandbox]" tag and that the kernel's kills are mentioned. Whether the line may also quote the per-process figure is not settled by those checks, so forbidding it would be inventing a requirement. For the same reason I do not extend the tag count to the output-only cases, because the phrase checks already catch the fault I care about.

These expectations should hold with the function as it stands. The existing rows establish the phrases, and the comment in the unset-bounds test states that its lines match once their bounds are set. The header also describes the notice as following from refusals that were seen, so a bound without evidence has no reason to appear. The one point that still has to be confirmed by running the tests is the "Cannot allocate memory" wording, which rests on that comment.

In both tables that call the helper, `ASSERT_TRUE(notice)` has to stay ahead of the dereference. The new table in the unset-bounds test needs its own trace with the expected phrase, because the output is the same in all of its rows and would not tell them apart. The comment at the top should also mention the new demand, so that a reader knows the tests check what a notice leaves out as well as what it says.

@@ -2,7 +2,8 @@
  * Feeds made-up command output, bounds and cgroup counts to boundNotice and checks the text it
  * gives back, so no sandbox has to run. The first two tests pass empty counts, which leaves the
  * output as the only evidence. The last one adds counts, which must yield a notice even when the
- * output is empty.
+ * output is empty. A notice must also leave out the bounds that stopped nothing, since one that
+ * listed them too would point its reader at the wrong limit.
  */
 #include "agent/env/bound_notice.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace brivel::agent {
 namespace {
+
+// The words in which a notice quotes each bound that the output alone can show, as the first two
+// tests set them: 64 processes, 1.5 GiB for each process and 4 MiB for each memory folder.
+constexpr const char* kProcessWords = "bound of 64 processes";
+constexpr const char* kMemoryWords = "bound of 1.5 GiB of memory";
+constexpr const char* kFolderWords = "hold at most 4 MiB each";
+
+// Expects `notice` to quote the bound with the words `expected`, one of the three above, and
+// neither of the other two.
+void expectOnlyBound(const std::string& notice, const std::string& expected) {
+  for (const char* words : {kProcessWords, kMemoryWords, kFolderWords}) {
+    EXPECT_EQ(notice.find(words) != std::string::npos, words == expected)
+        << "looked for: " << words << "\nin: " << notice;
+  }
+}
 
 // How often `part` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -30,12 +46,11 @@
     std::string output;
     std::string expected;
   } cases[] = {
-      {"bash: fork: retry: Resource temporarily unavailable\n", "bound of 64 processes"},
-      {"sh: 1: Cannot fork\n", "bound of 64 processes"},
-      {"Traceback (most recent call last):\nMemoryError\n", "bound of 1.5 GiB of memory"},
-      {"terminate called after throwing an instance of 'std::bad_alloc'\n",
-       "bound of 1.5 GiB of memory"},
-      {"cp: error writing '/tmp/x': No space left on device\n", "hold at most 4 MiB each"},
+      {"bash: fork: retry: Resource temporarily unavailable\n", kProcessWords},
+      {"sh: 1: Cannot fork\n", kProcessWords},
+      {"Traceback (most recent call last):\nMemoryError\n", kMemoryWords},
+      {"terminate called after throwing an instance of 'std::bad_alloc'\n", kMemoryWords},
+      {"cp: error writing '/tmp/x': No space left on device\n", kFolderWords},
       {"make: *** No rule to make target 'all'.  Stop.\n", ""},
   };
   for (const auto& c : cases) {
@@ -47,14 +62,31 @@
     }
     // Stops the test here, since the next line dereferences the notice.
     ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find(c.expected), std::string::npos) << *notice;
+    expectOnlyBound(*notice, c.expected);
   }
 }
 
 TEST(BoundNotice, SaysNothingOfABoundThatIsNotSet) {
   // Each line would match a refusal if its bound were set; zero means unset.
-  EXPECT_FALSE(boundNotice("Cannot allocate memory\nCannot fork\nNo space left on device\n",
-                           CommandBounds{0, 0, 0, 0}, {}));
+  const std::string output = "Cannot allocate memory\nCannot fork\nNo space left on device\n";
+  EXPECT_FALSE(boundNotice(output, CommandBounds{0, 0, 0, 0}, {}));
+
+  // With one bound set, its line alone must count. This also shows that the silence above comes
+  // from the unset bounds and not from wording that boundNotice does not know.
+  const struct {
+    CommandBounds bounds;
+    std::string expected;
+  } cases[] = {
+      {{64, 0, 0, 0}, kProcessWords},
+      {{0, 3ULL << 29, 0, 0}, kMemoryWords},
+      {{0, 0, 4ULL << 20, 0}, kFolderWords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto notice = boundNotice(output, c.bounds, {});
+    ASSERT_TRUE(notice);
+    expectOnlyBound(*notice, c.expected);
+  }
 }
 
 // The sandbox's cgroup counts what its bounds stopped, whatever the output says; where the
@@ -66,19 +98,23 @@
     std::string output;
     CgroupBoundEvents events;
     std::string expected;
+    // Words of the other kind of bound, which stopped nothing in this row.
+    std::string absent;
   } cases[] = {
-      {"processes refused, quietly", "", {3, 0}, "3 process starts were refused"},
+      {"processes refused, quietly", "", {3, 0}, "3 process starts were refused", "GiB of memory"},
       {"processes refused, also in the output", "sh: 1: Cannot fork\n", {1, 0},
-       "1 process start was refused"},
-      {"a process killed at the memory bound", "Killed\n", {0, 1}, "bound of 2.0 GiB of memory"},
+       "1 process start was refused", "GiB of memory"},
+      {"a process killed at the memory bound", "Killed\n", {0, 1}, "bound of 2.0 GiB of memory",
+       kProcessWords},
       {"killed, after an allocation refused", "MemoryError\n", {0, 2},
-       "the kernel ended 2 of their processes"},
+       "the kernel ended 2 of their processes", kProcessWords},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto notice = boundNotice(c.output, bounds, c.events);
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->find(c.expected), std::string::npos) << *notice;
+    EXPECT_EQ(notice->find(c.absent), std::string::npos) << *notice;
     // Rows with evidence in both output and counts would show the tag twice if each were reported
     // separately.
     EXPECT_EQ(occurrences(*notice, "[sandbox]"), 1U) << *notice;
